The paint control tests say that undo, redo and Escape bring the picture back, and that a moved selection carries its pixels. However, the affected checks compare only which pixels are painted, or how many, and never their colours. A restore that returned the right shape in the wrong colours would pass.

Make the undo, redo, Escape and selection-move tests notice a wrong colour, and have a failed restore check say where the picture differs. Also cover cancelling, undoing and redoing the line and the outlined and filled shapes over a many-coloured picture. Keep the existing checks at least as strict.

The weakness is in what the tests compare. `Changed()` returns a `std::vector<QPoint>`, so anything built on it knows positions and nothing else. The Escape check stores `before = Changed()` and later expects `Changed()` to equal it, although the comment above says that Escape restores the picture exactly. The undo test is weaker still, because it compares only `Changed().size()` with 2, 7, 5 and 6.

That matters because restoring a picture means restoring colours. If a cancelled rectangle left one already painted pixel in the rectangle's colour, the list of painted points would be the same before and after. The test would pass while the user had lost part of the drawing. The same blind spot covers a step of undo that returns the right points with a wrong colour.

I considered making `Changed()` return the colour beside each point. That would touch every place that passes its result to `Box` or takes its size, and those checks are right as they are, since they ask about shape. Restoring is a different question, so it deserves its own helper. I therefore add a `Snapshot` to the fixture, which holds the picture's width, height, bit count and every pixel's `COLORREF`, and a `TakeSnapshot` that fills it through `GetPixel`.

The format belongs in the snapshot because a resize can change it. Undoing a crop should bring back the earlier depth as well as the earlier width. Comparing the format first also keeps the pixel loop safe: once width and height agree, both vectors have the same length.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a plain equality operator. A failed equality on a struct with hundreds of pixels would print raw bytes or a long list that nobody can read. `Holds` reports either the two formats or the first pixel that differs, with its coordinates, the colour found and the colour wanted. It works under `EXPECT_TRUE` as well as `EXPECT_FALSE`, and the second form is useful to prove that a stroke was really on the picture before Escape.

In the undo test I give each of the seven pen strokes its own fore colour and keep a snapshot after each, with `steps[n]` standing for the picture after n strokes. The five undos must then walk through `steps[6]` down to `steps[2]`, and the five redos through `steps[3]` up to `steps[7]`. The old counts stay, so the limit of five steps is still pinned by the same numbers.

Take the last undo as an example. Under the present lines the test accepts any picture with two painted pixels. Suppose `Undo` returned points (0, 0) and (1, 0) both in black: the size is 2 and the check passes. Under the new lines the wanted picture is `steps[2]`, where those points were drawn with the fore colours `RGB(0, 0, 200)` and `RGB(30, 0, 200)`. `Holds` then fails and names pixel 0,0.

The later part of that test undoes twice, draws a new stroke at (10, 10), undoes it and redoes it. The intermediate picture there is `steps[5]`, and the picture with the new stroke gets its own snapshot called `branch`. Comparing against `branch` after Ctrl+Y shows that redo returns the new stroke rather than the discarded sixth one. Both have six painted pixels, so the count alone cannot tell them apart.

The Escape check in the sampler test keeps its sequence of press, move, Escape, move and release, and only the comparison gets stricter. It still needs a count to prove that the rectangle appeared, so I keep `Changed().size()` for that. That test uses only the outlined rectangle on a mostly empty sheet, though, which says little about restoring what lay under a shape.

So I add a test that gives each pixel of the 20 by 20 picture a colour of its own and then goes through the line, the rectangle, the round rectangle, the ellipse and the three filled forms. `PaintMotley` uses `RGB(10 * x, 10 * y, 128)`, so pixel (5, 6) becomes `RGB(50, 60, 128)` and the largest component is 190. No pixel is white, and the tools paint in white, so each painted pixel is a visible difference. For each mode the test cancels one stroke, then completes another, undoes it and redoes it.

I create the picture again for each mode in that test. One mode then cannot leave undo steps or pixels behind for the next, and a failure message that names the mode really belongs to that mode. I leave the pen, the eraser and the air brush out of the Escape part, because they probably paint as they go, and how they behave after a cancel still has to be checked separately. The loop over the tool table also gains an undo and a redo, which covers the pen and the fill tool on a blank sheet.

The selection test starts from a square of one colour, so a copy that mirrored it or mixed up its pixels would look right. I mark corner (2, 2) red and corner (5, 5) blue. The three moves add up to seven pixels right and seven down, so red has to arrive at (9, 9) and blue at (12, 12). With Ctrl held the drag goes from (3, 3) to (13, 13), so the copy's corners are (12, 12) and (15, 15), while the source corners must keep their colours.

The undo after Delete in that test now compares with a snapshot of the picture holding both squares, where it used to check only for 32 painted pixels. The same helper serves the icon test: the picture is remembered before the cropping `ResizeImage`, and `Undo` must return it with its colours, its 32-pixel width and its bit count. This is the one place where the restored picture is created at 8 bits, so it also exercises a picture with a colour table.

No change in the control should be needed. Its header describes undo and redo as a bounded list of snapshots, and it keeps a separate picture from before the stroke, so exact restoration is what the design promises. The values compared are whole `COLORREF`s read through the same `GetPixel` before and after, so there is no tolerance to choose. The additional pixel reads are small, because the pictures here are at most 32 pixels on a side.

@@ -115,6 +115,51 @@
         for (const QPoint& p : points)
             r = r.united(QRect(p, QSize(1, 1)));
         return r;
+    }
+
+    // What the picture holds at one moment: its format and every pixel's
+    // colour, where Changed() only tells which pixels are painted.
+    struct Snapshot {
+        int width = 0, height = 0, bitCount = 0;
+        std::vector<COLORREF> pixels; // row by row
+    };
+    Snapshot TakeSnapshot()
+    {
+        CDIBSection& picture = ctrl.Picture();
+        Snapshot s{picture.GetWidth(), picture.GetHeight(), picture.GetBitCount(), {}};
+        s.pixels.reserve(size_t(s.width) * size_t(s.height));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                s.pixels.push_back(picture.GetPixel(x, y));
+        return s;
+    }
+    // Whether the picture is as the snapshot has it; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult Holds(const Snapshot& wanted)
+    {
+        const Snapshot now = TakeSnapshot();
+        if (now.width != wanted.width || now.height != wanted.height || now.bitCount != wanted.bitCount)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << now.width << "x" << now.height << " at " << now.bitCount << " bits, not "
+                   << wanted.width << "x" << wanted.height << " at " << wanted.bitCount;
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] == wanted.pixels[i])
+                continue;
+            const int at = int(i);
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("pixel %d,%d is %06x, not %06x", at % now.width, at / now.width,
+                                        unsigned(now.pixels[i]), unsigned(wanted.pixels[i]))
+                          .toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every pixel a colour of its own, none of them white (for
+    // pictures of up to 25 pixels a side).
+    void PaintMotley()
+    {
+        for (int y = 0; y < ctrl.Picture().GetHeight(); ++y)
+            for (int x = 0; x < ctrl.Picture().GetWidth(); ++x)
+                ctrl.Picture().SetPixel(x, y, RGB(10 * x, 10 * y, 128));
     }
 
     AnsweringPaint ctrl;
@@ -188,6 +233,13 @@
         }
         EXPECT_EQ(ctrl.UndoCount(), 1u) << "mode " << c.mode; // one step a stroke
         EXPECT_TRUE(ctrl.IsModified());
+
+        // Undone, the sheet is blank; redone, the colours are back too.
+        const Snapshot painted = TakeSnapshot();
+        EXPECT_TRUE(ctrl.Undo()) << "mode " << c.mode;
+        EXPECT_TRUE(Changed().empty()) << "mode " << c.mode;
+        EXPECT_TRUE(ctrl.Redo()) << "mode " << c.mode;
+        EXPECT_TRUE(Holds(painted)) << "mode " << c.mode;
     }
 
     // The eraser paints white, or the transparency colour when there is one.
@@ -241,41 +293,87 @@
     // Escape during a rectangle drag restores the picture exactly, and the
     // release draws nothing.
     ctrl.SetMode(kModeRectangle);
-    const std::vector<QPoint> before = Changed();
+    const size_t paintedBefore = Changed().size();
+    const Snapshot before = TakeSnapshot();
     Mouse(QEvent::MouseButtonPress, {2, 2});
     Mouse(QEvent::MouseMove, {12, 12});
-    EXPECT_GT(Changed().size(), before.size());
+    EXPECT_GT(Changed().size(), paintedBefore);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Changed(), before);
+    EXPECT_TRUE(Holds(before));
     Mouse(QEvent::MouseMove, {14, 14});
     Mouse(QEvent::MouseButtonRelease, {14, 14});
-    EXPECT_EQ(Changed(), before);
+    EXPECT_TRUE(Holds(before));
+}
+
+TEST_F(PaintFixture, ShapesOverAColouredPictureAreTakenBackExactly)
+{
+    ctrl.SetForeColour(RGB(255, 255, 255));
+    ctrl.SetFillColour(RGB(255, 255, 255));
+    for (const int mode : {kModeLine, kModeRectangle, kModeRoundRect, kModeEllipse, kModeFilledRectangle,
+                           kModeFilledRoundRect, kModeFilledEllipse}) {
+        ASSERT_TRUE(ctrl.CreateImage(20, 20, 1, 24));
+        PaintMotley();
+        const Snapshot before = TakeSnapshot();
+        ctrl.SetMode(mode);
+
+        // Cancelled in the middle of the drag.
+        Mouse(QEvent::MouseButtonPress, {3, 4});
+        Mouse(QEvent::MouseMove, {15, 12});
+        EXPECT_FALSE(Holds(before)) << "mode " << mode;
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Holds(before)) << "mode " << mode;
+        Mouse(QEvent::MouseMove, {9, 16});
+        Mouse(QEvent::MouseButtonRelease, {9, 16});
+        EXPECT_TRUE(Holds(before)) << "mode " << mode;
+
+        // Completed, undone and redone.
+        Drag({3, 4}, {15, 12});
+        const Snapshot painted = TakeSnapshot();
+        EXPECT_FALSE(Holds(before)) << "mode " << mode;
+        EXPECT_TRUE(ctrl.Undo()) << "mode " << mode;
+        EXPECT_TRUE(Holds(before)) << "mode " << mode;
+        EXPECT_TRUE(ctrl.Redo()) << "mode " << mode;
+        EXPECT_TRUE(Holds(painted)) << "mode " << mode;
+    }
 }
 
 TEST_F(PaintFixture, UndoKeepsFiveStepsAndRedoIsDiscardedByANewChange)
 {
     EXPECT_FALSE(ctrl.Undo());
     ctrl.SetMode(kModePen);
-    for (int i = 0; i < 7; ++i)
+    // steps[n] is the picture after n strokes, each in its own colour.
+    std::vector<Snapshot> steps{TakeSnapshot()};
+    for (int i = 0; i < 7; ++i) {
+        ctrl.SetForeColour(RGB(30 * i, 0, 200));
         Drag({i, 0}, {i, 0});
-    for (int i = 0; i < 5; ++i)
+        steps.push_back(TakeSnapshot());
+    }
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(ctrl.Undo()) << i;
+        EXPECT_TRUE(Holds(steps[size_t(6 - i)])) << i;
+    }
     EXPECT_FALSE(ctrl.Undo());
     EXPECT_EQ(Changed().size(), 2u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(ctrl.Redo()) << i;
+        EXPECT_TRUE(Holds(steps[size_t(3 + i)])) << i;
+    }
     EXPECT_FALSE(ctrl.Redo());
     EXPECT_EQ(Changed().size(), 7u);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Changed().size(), 5u);
+    EXPECT_TRUE(Holds(steps[5]));
     Drag({10, 10}, {10, 10});
+    const Snapshot branch = TakeSnapshot();
     EXPECT_FALSE(ctrl.Redo());
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Changed().size(), 5u);
+    EXPECT_TRUE(Holds(steps[5]));
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Changed().size(), 6u);
+    EXPECT_TRUE(Holds(branch));
 }
 
 TEST_F(PaintFixture, IconMaskRuleAndSavedPicture)
@@ -323,20 +421,25 @@
     }
 
     // Cropping a resize takes the chosen part, and is one undo step.
+    const Snapshot uncropped = TakeSnapshot();
     ASSERT_TRUE(ctrl.ResizeImage(10, 20, 8, QPoint(1, 1)));
     EXPECT_EQ(ctrl.Picture().GetWidth(), 10);
     EXPECT_EQ(ctrl.Picture().GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(ctrl.Picture().GetWidth(), 32);
+    EXPECT_TRUE(Holds(uncropped));
 }
 
 TEST_F(PaintFixture, SelectionMovesAreOneUndoStepAndCtrlCopies)
 {
     const gdi::RECT square{2, 2, 6, 6};
     ctrl.Picture().FillRect(&square, 0);
-    const std::vector<QPoint> original = Changed();
+    // Two opposite corners in colours of their own, to follow the pixels.
+    ctrl.Picture().SetPixel(2, 2, RGB(255, 0, 0));
+    ctrl.Picture().SetPixel(5, 5, RGB(0, 0, 255));
+    const Snapshot original = TakeSnapshot();
     ctrl.SetMode(kModeSelect);
-    Drag({2, 2}, {6, 6}); // rubber band around the black square
+    Drag({2, 2}, {6, 6}); // rubber band around the square
     EXPECT_EQ(ctrl.GetSelectionRect(), QRect(2, 2, 4, 4));
 
     // Three moves, then one undo: the picture as before the first.
@@ -345,8 +448,10 @@
     Drag({8, 9}, {10, 10});
     EXPECT_EQ(Box(Changed()), QRect(9, 9, 4, 4));
     EXPECT_EQ(Changed().size(), 16u);
+    EXPECT_EQ(ctrl.Picture().GetPixel(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(ctrl.Picture().GetPixel(12, 12), RGB(0, 0, 255));
     EXPECT_TRUE(ctrl.Undo());
-    EXPECT_EQ(Changed(), original);
+    EXPECT_TRUE(Holds(original));
 
     // With Ctrl held the source stays.
     ctrl.SetMode(kModeSelect);
@@ -355,6 +460,11 @@
     Mouse(QEvent::MouseMove, {13, 13}, Qt::LeftButton, Qt::ControlModifier);
     Mouse(QEvent::MouseButtonRelease, {13, 13}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Changed().size(), 32u);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(12, 12)}) {
+        EXPECT_EQ(ctrl.Picture().GetPixel(corner.x(), corner.y()), RGB(255, 0, 0)) << corner.x();
+        EXPECT_EQ(ctrl.Picture().GetPixel(corner.x() + 3, corner.y() + 3), RGB(0, 0, 255)) << corner.x();
+    }
+    const Snapshot copied = TakeSnapshot();
 
     // Delete with the whole picture selected clears it in one step.
     ctrl.SetMode(kModeSelect);
@@ -362,6 +472,7 @@
     EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Changed().size(), 32u);
+    EXPECT_TRUE(Holds(copied));
 }
 
 TEST_F(PaintFixture, PasteAsksBeforeCroppingToASmallerSelection)
